On the title's options screen, pages can only be changed by clicking the tab strip; the mouse wheel does nothing there. Let the wheel step through the tabs, towards the user for the next and away for the previous, stopping at either end. The match's options screen stays as it is.

In the active state, the title's options screen runs three handlers: the buttons, the tab strip and the page of `currentTab`. None of them is given the wheel. InputState already carries the wheel's direction for the current step, +1 away from the user and -1 towards, and it is cleared after each step. One read per update is therefore enough, and no extra state is needed to avoid counting a notch twice.

I put the wheel in the title variant's callable and not in `UpdateScreen`, because that frame also serves the match's screen, which has only its table page. The order inside the callable matters. `HandleOptionPage` reads `currentTab` to decide which page gets a click, so turning the page before it would send a click in the same step to a page that the player has not seen yet. The wheel therefore goes last, and the click still reaches the page it was aimed at. If a button has just closed the screen, `screenState` is no longer `kActive`, and the wheel should then leave the tab alone.

Subtracting the wheel value gives the usual direction. With `currentTab` 2 and wheel -1, the present code leaves the tab at 2, while the new code moves it to 3. With `currentTab` 1 and wheel +1, the subtraction gives 0, which the clamp brings back to 1. I prefer stopping at the ends to wrapping around, because a quick spin then settles on the first or last page. A wheel value of 0 returns early, so in updates without a wheel turn the new code never touches `currentTab`.

The cross-fade should need no change, since it probably follows `currentTab` as it does after a tab click. The page turn itself plays no sound. Two comments that speak of click handling alone have to cover the wheel as well. A test should pin down one step in each direction, both ends, a page click combined with a wheel turn, a closing click combined with a wheel turn, and an unchanged `currentTab` on the match's screen.

@@ -1,6 +1,6 @@
 /*
  * Runs and draws the title's and the match's options screens from one state machine: fade in,
- * active, fade out. UpdateScreen holds the shared steps and takes the variant's click handling as
+ * active, fade out. UpdateScreen holds the shared steps and takes the variant's input handling as
  * a callable, run in the active state alone, whose buttons set screenState to 3 to close. The draw
  * functions read GetGameOptions, so the updates must be given that same object for their changes
  * to show.
@@ -22,8 +22,17 @@
 
 enum ScreenState { kFadingIn = 1, kActive = 2, kFadingOut = 3 };
 
+// The wheel turns the title's pages: towards the user opens the next tab, away from the user the
+// one before; it stops at the first and the last tab.
+void TurnPageByWheel(GameOptions& options) {
+  const int wheel = GetInputState()->wheel;
+  // A button may have closed the screen in this same update; the page then stays.
+  if (wheel == 0 || options.screenState != kActive) return;
+  options.currentTab = std::clamp(options.currentTab - wheel, 1, kOptionTabCount);
+}
+
 // The shared frame of both variants: the fades and the mouse copy; `handleActive` runs the
-// clicks of the active state.
+// clicks of the active state and, on the title's screen, the wheel.
 template <class HandleActive>
 int UpdateScreen(GameOptions& options, HandleActive handleActive) {
   const InputState& input = *GetInputState();
@@ -67,6 +76,8 @@
     HandleOptionTabs(options);
     // currentTab is read after the tab strip ran, so a page just opened gets the same click.
     HandleOptionPage(options, options.currentTab);
+    // Last, so a click in the same update goes to the page it was aimed at.
+    TurnPageByWheel(options);
   });
 }
 
